When the save dialog hands back a file-type index that matches no entry in its list, such as -1, askSaveTarget acts as if the user had picked the 24-bit bitmap. A JPEG document saved as "photo" then becomes a bitmap, and accepting "photo.jpg" brings up a notice contradicting a choice nobody made. In that case the type the dialog opened with should count, and the notice about the name deciding the type should stay away, because no choice is known. Saves with a listed index, and what saveTypeAt returns, must stay as they are.

askSaveTarget keeps one integer, chosen, for two jobs. It starts as start.type, the entry to select, and after ShowSaveDialog it holds the entry that the dialog reports. That value goes through saveTypeAt, which turns any index outside kSaveTypes into PictureType::Bitmap. The comment there already names -1 and 3 as such indexes, so a value outside the list is an expected input.

The fallback is harmless as a plain lookup, but it is wrong as an answer to "what did the user choose?". After saveTypeAt returns, Bitmap can mean that the user selected the first entry or that the dialog could not say which entry was selected. askSaveTarget cannot tell these apart, and it uses the result both to work out the file name and to decide whether the user must be told about a different type.

Take a JPEG document. JPEG is the third entry of kSaveTypes, so start.type is 2. Suppose the user accepts "photo.jpg" and the dialog reports -1. Today chosenType becomes Bitmap, while savedAs reads the extension and returns Jpeg. The two differ, so acceptsTypeOfName shows a message saying that the image is saved as JPEG and not as a bitmap. The user never asked for a bitmap, and any answer but OK ends the save.

If the same user types "photo" instead, the result is worse, because nothing is said at all. savedAs receives Bitmap, and a bitmap is written under exactly the name typed, so the target is "photo" holding a bitmap. With the type the dialog opened with, savedAs receives Jpeg and the target is "photo.jpg", which is what a save from a JPEG document should give. For "photo.jpg" the target is the same path and type as before, but it is reached without the message.

The cure is to keep "no such entry" as a separate answer until someone decides what it means. I add a small helper, listedType, beside kSaveTypes. It does the bounds check and returns an empty optional where the list has no entry. saveTypeAt becomes that lookup with Bitmap as its default, so the public function returns the same type for every index. askSaveTarget calls listedType itself and supplies its own default, saveTypeAt(start.type).

Changing the fallback inside saveTypeAt would not work, because that function knows only an index and has no idea how the dialog was opened. Overwriting chosen with start.type whenever it is out of range would be shorter, and it would repair both examples above. It would still invent a choice, though. If a JPEG document is saved as "photo.png" and the dialog reports -1, the notice would say "not as JPEG", although the user may well have switched the list to PNG before typing that name.

For that reason acceptsTypeOfName takes the optional and returns true when it is empty. The notice exists to resolve a conflict between the name and a choice, and without a known choice there is no conflict to report. The extension still decides the type in savedAs, so "photo.png" is saved as PNG. When the index is in the list, the comparison and the message are the same as today, and dereferencing chosen for the caption is safe because the empty case has already returned.

There are a few edge cases. A name whose extension is not that of a written type, such as "Plan v1.2", follows the opening type and gets that type's extension where the type is PNG or JPEG. If start.type is itself outside the list, saveTypeAt still gives the bitmap, so there is always a type to write. A start left at its default of 0 also means the bitmap, so a new image saved without an extension behaves as it does now. The question about replacing an existing file looks at name.path, so it asks about "photo.jpg" in the second example and not about "photo".

One limit remains. If the user switches the list to PNG, types "photo" and the dialog reports no entry, the file becomes a JPEG, because the opening type is the best information left. Save As passes a start built from the document, so this default at least matches the picture at hand. Whether the Qt dialog ever passes on -1, or whether ShowSaveDialog filters it first, still has to be checked; askSaveTarget should hold up either way.

Tests can script the answers through the Dialogs interface. With start.type 2 and a reported filter of -1, "photo" should give "photo.jpg" as Jpeg, and "photo.jpg" and "photo.png" should each give their own type with no message box, provided that no such file exists. An index of 3 should behave like -1. Two checks guard what stays: a reported 2 with "photo.png" still brings up the notice, and saveTypeAt(-1) is still Bitmap.

@@ -1,8 +1,9 @@
 /*
  * Links the entries of the save dialog to the picture types and leads the user from the dialog to
  * a settled path and type. saveDialogStart prepares what the dialog offers, and askSaveTarget
- * shows it, derives the real file from the answer and asks for any confirmation. Nothing is
- * written to disk here; the caller gets a target, or nothing if the user backed out.
+ * shows it, derives the real file from the answer and asks for any confirmation. Where the dialog
+ * does not tell which type was chosen, the type it opened with counts. Nothing is written to disk
+ * here; the caller gets a target, or nothing if the user backed out.
  */
 #include "shell/files/SaveTypes.h"
 
@@ -30,6 +31,13 @@
 // kSaveFilterTexts. A type added to one has to be added at the same place in the other.
 constexpr PictureType kSaveTypes[] = {PictureType::Bitmap, PictureType::Png, PictureType::Jpeg};
 
+// The type of the entry at `index`, or nothing where the list has no such entry. Unlike
+// saveTypeAt, this keeps "the bitmap was chosen" apart from "no listed entry was reported".
+std::optional<PictureType> listedType(int index) {
+  if (index < 0 || index >= static_cast<int>(std::size(kSaveTypes))) return std::nullopt;
+  return kSaveTypes[index];
+}
+
 QString typeCaption(PictureType type) {
   switch (type) {
     case PictureType::Bitmap:
@@ -43,10 +51,13 @@
   return {};
 }
 
-// The name decides the type; the user chose another and learns which one
-// the file gets before anything is written.
-bool acceptsTypeOfName(Dialogs& dialogs, QWidget* owner, const SaveName& name, PictureType chosen) {
-  if (name.type == chosen) return true;
+// The name decides the type; a user who chose another learns which one
+// the file gets before anything is written. Where `chosen` is empty, the
+// dialog reported no listed type: there is no choice the name could
+// contradict, so nothing is asked.
+bool acceptsTypeOfName(Dialogs& dialogs, QWidget* owner, const SaveName& name,
+                       std::optional<PictureType> chosen) {
+  if (!chosen || name.type == *chosen) return true;
   // With "photo.png" typed and JPEG chosen, the user reads that "photo.png" is the name of a PNG
   // file, so the image is saved as PNG, not as JPEG. Any answer but OK ends the save.
   const QString file = QFileInfo(name.path).fileName();
@@ -56,7 +67,7 @@
                                 "\"%1\" is the name of a %2 file, so the image is saved as %3, "
                                 "not as %4.")
                                 .arg(file, QFileInfo(file).suffix().toUpper(),
-                                     typeCaption(name.type), typeCaption(chosen)),
+                                     typeCaption(name.type), typeCaption(*chosen)),
                             MsgButtons::OkCancel, MsgIcon::Information,
                             QCoreApplication::translate("Saving", "Saved as the name says")) ==
          MsgAnswer::Ok;
@@ -72,9 +83,9 @@
 }
 
 PictureType saveTypeAt(int index) {
-  // An index outside the list, such as -1 or 3, falls back to the bitmap.
-  if (index < 0 || index >= static_cast<int>(std::size(kSaveTypes))) return PictureType::Bitmap;
-  return kSaveTypes[index];
+  // An index outside the list, such as -1 or 3, falls back to the bitmap. That is a default, not
+  // the user's choice: askSaveTarget asks listedType about what the dialog reported.
+  return listedType(index).value_or(PictureType::Bitmap);
 }
 
 int saveTypeIndex(PictureType type) {
@@ -101,14 +112,17 @@
 std::optional<SaveTarget> askSaveTarget(Dialogs& dialogs, QWidget* owner, const QString& title,
                                         const DialogStart& start) {
   // Goes in as the entry to select and is read back after the dialog as the entry the user left
-  // selected.
+  // selected, or as an index outside the list if the dialog cannot tell.
   int chosen = start.type;
   const QString typed = ShowSaveDialog(dialogs, owner, title, SaveFilter(), &chosen, start);
   if (typed.isEmpty()) return std::nullopt;
-  const PictureType chosenType = saveTypeAt(chosen);
+  const std::optional<PictureType> chosenType = listedType(chosen);
+  // Without a reported choice the type the dialog opened with is the best guess: a JPEG document
+  // saved as "photo" becomes "photo.jpg", not a bitmap.
+  const PictureType typeToWrite = chosenType.value_or(saveTypeAt(start.type));
   // From here on name is what counts, not typed: the path written may differ from the text
   // entered, so the check for an existing file has to look at name.path.
-  const SaveName name = savedAs(typed, chosenType);
+  const SaveName name = savedAs(typed, typeToWrite);
   if (!acceptsTypeOfName(dialogs, owner, name, chosenType)) return std::nullopt;
   // Only a file is replaced; what else has the name is reported by the write.
   if (QFileInfo(name.path).isFile() &&
